The list tests fill the card and SMS lists, insert rows and sort them, but they never take a row out again. Removing rows is what the user sees after a delete or a move, and a wrong row count or a detail pane still showing a removed card would go unnoticed. Please cover removal: the remaining rows and the count in the corner for both a card list and the SMS list, rows given out of order in a sorted list, and the detail panes emptying when the shown card's row goes or the whole list is emptied.

The list tests cover how rows get into a view, but not how they leave it. The end of one card test inserts `zhao` at the top, expects the rows `{zhao, anna}` and the corner text `(2)`, and stops there. The sort test inserts `bai` and checks only that its id stands at row 0. If removal left the corner text stale or took the wrong row, these checks would still pass.

`CCardListView` promises quite specific behaviour here. `RemoveRows` takes rows out, rewrites the row count, and empties the detail panes when they showed one of those cards, while `RemoveAllRows` empties the list until it is next filled and empties the panes too. I take the expected values from those promises and from the fixture data, and I assume that the implementation keeps them, since this work changes only tests.

The first two cases belong where a suitable list already exists. After `zhao` is inserted under the "AB" tab, removing row 0 must leave `{anna}` and turn `(2)` into `(1)`. A following `RefreshList(0)` keeps the tab, and the key "ZL" does not match "AB", so `zhao` must stay away although its card is still in the source. This also shows that the inserted row is exempt from the tab only until the next refresh.

In the sort test, the list after the insert is `bai`, `zhang`, `wang`, `li`, `anna`. I pass `{4, 1}`, which names `anna` and `zhang` in descending order of row, and expect `{bai, wang, li}` with `(3)` in the corner. The model accepts row numbers in any order, so an owner does not have to sort them first. The present test checks row 0 alone. The new check covers the full order, so it also shows that `bai` stays on top and the sorted rows beneath it keep their places.

The detail panes need a test of their own, because they are reached through the host. I give the view a complete host whose last function records the index it receives, starting from -2 so that a call with -1 can be told from no call at all. `ShowCardDetails(1)` must give index 1 and make `li` the shown card. Removing row 0 takes `zhang` away and moves `li` up to row 0, yet the panes must keep `li`. Removing row 0 again takes `li` itself, so `shownCardNumber()` and the recorded index must both become -1. Using the same row number twice is deliberate, because a view that remembered a row instead of a card would fail at one of the two steps.

The same test then shows `wang` and calls `RemoveAllRows`. The rows must be empty and the shown number -1. I do not check the corner text at this point, because the header promises a rewritten count only for `RemoveRows`. `RefreshList(1)` must then bring back all four cards, since removing rows does not touch the source.

The SMS list shares the view class but reads its rows through a different source, so it gets a short test with three messages. Passing `{0, 2}` must leave the middle message, with `(1)` in the corner. If each row were removed in turn without allowing for the shift, row 2 would no longer exist after row 0 had gone, and two rows would remain. I compare the remaining row id with the UID of the message at position 1 instead of writing a literal number. The refresh afterwards must show three rows again.

I considered erasing cards from the source before removing their rows, as a real delete probably does. That would shift the collection indexes and mix two effects in one check, so I leave the sources alone. I also leave out how the selection behaves after a removal, because the header promises nothing about it, and a check there would only record whatever the view happens to do.

@@ -309,6 +309,28 @@
     }
 }
 
+// Rows taken out of the SMS list leave their messages in the collection, so a refresh shows them
+// again.
+TEST(Grid, RemovedSmsRowsComeBackWithARefresh) {
+    CSMSList messages;
+    for (int i = 0; i < 3; ++i) {
+        CSMSRecord r;
+        r.SetField(CSMSRecord::Mobiles, "13800000000");
+        r.SetField(CSMSRecord::Time, "20110321093000");
+        messages.Add(r, -1);
+    }
+    CSMSListView sms;
+    sms.setList(&messages);
+    sms.RefreshList(1);
+    // Both numbers mean rows as they stand before the call, so the middle message is left.
+    sms.RemoveRows({0, 2});
+    ASSERT_EQ(sms.model()->rowCount(), 1);
+    EXPECT_EQ(sms.grid()->GetRowID(0), messages.GetAt(1)->GetUID());
+    EXPECT_EQ(sms.grid()->CornerText(), "(1)");
+    sms.RefreshList(1);
+    EXPECT_EQ(sms.model()->rowCount(), 3);
+}
+
 // Fixture with four cards, of which one is hidden by some tests; each add returns the card's id,
 // which the view uses as its row id.
 class PersListTest : public ::testing::Test {
@@ -371,6 +393,12 @@
     view.InsertCardRow(zhao);
     EXPECT_EQ(rowNumbers(), (std::vector<int>{zhao, anna}));
     EXPECT_EQ(view.grid()->CornerText(), "(2)");
+    // Once its row is removed, a refresh under the "AB" tab does not bring the new card back.
+    view.RemoveRows({0});
+    EXPECT_EQ(rowNumbers(), (std::vector<int>{anna}));
+    EXPECT_EQ(view.grid()->CornerText(), "(1)");
+    view.RefreshList(0);
+    EXPECT_EQ(rowNumbers(), (std::vector<int>{anna}));
 }
 
 TEST_F(PersListTest, SortByNameSurvivesRefreshAndInsertGoesOnTop) {
@@ -387,6 +415,10 @@
     // row 0.
     view.InsertCardRow(bai);
     EXPECT_EQ(view.grid()->GetRowID(0), bai);
+    // Rows to remove need not be given in ascending order; the others keep their places.
+    view.RemoveRows({4, 1});
+    EXPECT_EQ(rowNumbers(), (std::vector<int>{bai, wang, li}));
+    EXPECT_EQ(view.grid()->CornerText(), "(3)");
 }
 
 TEST_F(PersListTest, SortKeepsTheSelectedCardsAndTheCurrentCell) {
@@ -431,6 +463,34 @@
     EXPECT_EQ(line.substr(0, line.find('\t', line.find('\t') + 1)), "李四\t0");
     // 18 tabs mean all 19 columns are copied.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18);
+}
+
+TEST_F(PersListTest, RemovingTheShownCardEmptiesTheDetailPanes) {
+    // The index last handed to the detail panes; -2 until the host is first called.
+    int shownIndex = -2;
+    view.setHost({[](int) {},
+                  [](int) { return true; },
+                  [] {},
+                  [&](int index) { shownIndex = index; }});
+    view.ShowCardDetails(1);
+    EXPECT_EQ(view.shownCardNumber(), li);
+    EXPECT_EQ(shownIndex, 1);
+    // li moves up to row 0 when zhang's row goes, and the panes keep showing it.
+    view.RemoveRows({0});
+    EXPECT_EQ(view.shownCardNumber(), li);
+    view.RemoveRows({0});
+    EXPECT_EQ(view.shownCardNumber(), -1);
+    EXPECT_EQ(shownIndex, -1);
+    EXPECT_EQ(rowNumbers(), (std::vector<int>{wang, anna}));
+
+    // Emptying the list empties the panes too; the next refresh fills the list again.
+    view.ShowCardDetails(2);
+    ASSERT_EQ(view.shownCardNumber(), wang);
+    view.RemoveAllRows();
+    EXPECT_EQ(view.shownCardNumber(), -1);
+    EXPECT_TRUE(rowNumbers().empty());
+    view.RefreshList(1);
+    EXPECT_EQ(rowNumbers(), (std::vector<int>{zhang, li, wang, anna}));
 }
 
 TEST_F(PersListTest, ClickOnARowWhoseCardIsGoneWarns) {
